A form file that lists several custom control libraries has several Object lines between its version line and its first Begin. If two or more of them stand there, the form description is taken to be over before it has started. The Begin/End block that follows then passes for code wherever the description is followed: viewing, change scanning and printing. Controls already allow for these lines, but forms do not. Please treat a form's Object lines at that place as part of its description, so that it ends at the End matching its first Begin.

The fault lies in how `countLevel` decides that a description has closed. It raises `st.Depth` on a Begin line and lowers it on an End line, then computes `closes`. For a control, `closes` requires that the line itself changed the level and that `st.Depth` is 0 or less. For a form, it only requires that `lineNo` is above 2 and `st.Depth` is 0, whatever the line holds. The form rule therefore assumes that the first Begin stands no later than line 3.

That assumption breaks as soon as a form uses two control libraries. Take a form whose line 1 is `VERSION 5.00`, whose lines 2 and 3 are `Object = "{...}"; "A.OCX"` and `Object = "{...}"; "B.OCX"`, and whose line 4 is `Begin VB.Form Form1`. Lines 1 and 2 leave `st.Depth` at 0, and the form stays open only because `lineNo` is not above 2. On line 3 `st.Depth` is still 0 and `lineNo` is 3, so `closes` is true, `st.InDesc` becomes false and `ws.trackers.DescEnded` becomes true. The Begin on line 4 is never counted, because both trackers return early once `st.InDesc` is false.

With a single Object line, the present code gets it right. `VERSION 5.00`, one Object line and then `Begin VB.Form Form1` on line 3 gives a `st.Depth` of 1 before `closes` is evaluated, so the description stays open until its End. This makes the fault easy to overlook: the result depends on how many libraries the form refers to, not on anything wrong in the file.

The effect reaches beyond one feature. The code viewer skips the description before it shows code, the change scan follows it line by line, and the procedure printer uses the print variant. Both variants go through `countLevel`, so one correction there serves all of these callers, and I don't need to touch any of them.

The comment in `countLevel` already says that a control's Object lines before its Begin belong to the description. The tempting shortcut is to give forms the control rule, so that only a level line can close them. I don't want that, because it changes what happens to a form without any Begin. Such a form closes today on the first line past line 2, and under the control rule it would stay open until some later line beginning with End happened to close it. The control rule also closes at a negative depth, which the form rule doesn't.

Instead I keep the form rule and make one exception: an Object line does not close the description. That is the smallest difference that covers the case. For the example above, line 3 is now an Object line, so the description stays open. Line 4 brings `st.Depth` to 1, and the matching End at the left margin brings it back to 0 and closes the description there. A form with `VERSION 4.00` followed by two lines that are neither Object lines nor level lines still closes on line 3.

To express this I want each line classified once. `countLevel` currently works out Begin or End inline and remembers the answer in a local `level` flag, and a third kind of line would make that chain harder to read. A small `LineKind` enumeration with Begin, End, Object and Other separates what the line is from what it does to the state. The two trackers then pass the kind, and the `exactEnd` choice moves into the classification. The print variant keeps its case-sensitive `End` test and the view variant keeps its test through `startsUpper`, with Begin still tested first in both.

The Object test needs a little care. A bare prefix test on `OBJECT` would also match a line such as `ObjectCount = 1`, so I require the next character to be a space, a tab or an equals sign. I deliberately don't search for the equals sign further along the line. One call in the change scan passes a variable named `start`, which is probably only the beginning of a line, so a test that needs just seven characters is safer than one that reads on. Letter case doesn't matter, as for Begin.

Moving the closing decision into its own function, `closesDesc`, keeps the two rules next to each other, each with its reason. The control rule stays as it is: a Begin or End line with `st.Depth` at 0 or less. The remark about a first Begin left uncounted still applies to controls and stays with that rule. `countLevel` is then left with adjusting the depth and, on closing, setting `st.InDesc` and `ws.trackers.DescEnded` as before.

There are two edge cases worth accepting. A form that holds a version line and then nothing but Object lines no longer closes on line 3, so its description lasts until the file runs out. That is reasonable, since such a file has no code to show. Also, the tracker doesn't record whether a Begin has already been counted. If a description opened and closed within the first two lines and an Object line came third, that line would hold it open for one more line. No normal form looks like that, and recording it would need another field in the shared state.

Nothing changes for indented lines inside the block. An Object line that occurs while `st.Depth` is above 0 has no effect, because the form rule already needs a depth of 0 to close. The question about a doubtful first line is asked before `countLevel` runs, so neither its text nor its conditions are affected.

Tests should run both trackers over a form with two and with three Object lines before its Begin, and check that `DescEnded` stays false until the matching End and is true after it. A form with one Object line should give the same result as today. Two more cases guard the limits of the exception: a form whose third line is `ObjectCount = 1` with no Begin so far must still close on that line, and a lower-case `object=` line must be recognised. A control with several Object lines should close at the same End as before.

@@ -17,6 +17,26 @@
         if (c != char16_t(static_cast<unsigned char>(prefix.at(i).toLatin1()))) return false;
     }
     return true;
+}
+
+// What a line is to the tracker of a description.
+enum class LineKind { Begin, End, Object, Other };
+
+// An "Object = ..." line names the library of a custom control used. The word must stand alone, so
+// that a line such as "ObjectCount = 1" is not taken for one; the rest of the line is not looked at.
+bool isObjectLine(const QString& line) {
+    const QLatin1StringView word("OBJECT");
+    if (line.size() <= word.size() || !startsUpper(line, word)) return false;
+    const char16_t next = line.at(word.size()).unicode();
+    return next == u' ' || next == u'\t' || next == u'=';
+}
+
+// exactEnd: an End line counts only when written "End", not in other letter cases.
+LineKind lineKind(const QString& line, bool exactEnd) {
+    if (startsUpper(line, QLatin1StringView("BEGIN"))) return LineKind::Begin;
+    const bool end = exactEnd ? line.startsWith(QLatin1String("End")) : startsUpper(line, QLatin1StringView("END"));
+    if (end) return LineKind::End;
+    return isObjectLine(line) ? LineKind::Object : LineKind::Other;
 }
 
 bool isFormEntry(const QString& entry) {
@@ -45,17 +65,23 @@
                    .defaultAnswer = Answer::Yes}) != Answer::No;
 }
 
-void countLevel(Workspace& ws, FrmDescState& st, const QString& line, int lineNo, bool exactEnd) {
-    bool level = true;
-    if (startsUpper(line, QLatin1StringView("BEGIN"))) ++st.Depth;
-    else if (exactEnd ? line.startsWith(QLatin1String("End")) : startsUpper(line, QLatin1StringView("END")))
-        --st.Depth;
-    else level = false;
-    // A control's Object lines before its Begin are part of the description; only the level lines
-    // can close it. A first Begin left uncounted (the user went on past the warning) makes its End
-    // the line that closes it.
-    const bool closes = st.control ? level && st.Depth <= 0 : lineNo > 2 && st.Depth == 0;
-    if (closes) {
+// Whether the description closes at a line of this kind, already counted in st.Depth. Object lines
+// before the first Begin are part of the description, in a control as in a form.
+bool closesDesc(const FrmDescState& st, LineKind kind, int lineNo) {
+    if (st.control) {
+        // Only the level lines can close it. A first Begin left uncounted (the user went on past
+        // the warning) makes its End the line that closes it.
+        const bool level = kind == LineKind::Begin || kind == LineKind::End;
+        return level && st.Depth <= 0;
+    }
+    // A form without a Begin closes at its first line past the second that is no Object line.
+    return lineNo > 2 && st.Depth == 0 && kind != LineKind::Object;
+}
+
+void countLevel(Workspace& ws, FrmDescState& st, LineKind kind, int lineNo) {
+    if (kind == LineKind::Begin) ++st.Depth;
+    else if (kind == LineKind::End) --st.Depth;
+    if (closesDesc(st, kind, lineNo)) {
         st.InDesc = false;
         ws.trackers.DescEnded = true;
     }
@@ -80,7 +106,7 @@
         }
     }
     if (!st.InDesc) return;
-    countLevel(ws, st, line, lineNo, false);
+    countLevel(ws, st, lineKind(line, false), lineNo);
 }
 
 void TrackPrtFrmDesc(Workspace& ws, UserIo& io, const QString& line, int lineNo) {
@@ -101,7 +127,7 @@
         }
     }
     if (!st.InDesc) return;
-    countLevel(ws, st, line, lineNo, true);
+    countLevel(ws, st, lineKind(line, true), lineNo);
 }
 
 void SkipFrmDesc(Workspace& ws, UserIo& io, SourceFile& file) { SkipFrmDesc(ws, io, ws.SelectedFileEntry(), file); }
